The rule for cutting a '/'-separated path into components, including skipping empty and "." ones, is written out twice: once where entry names are made safe and once where link targets are judged. If the two copies drift apart, a name and a link target could be read differently. The rule should be stated in one place, with every result the same as today.

Both `neutraliseName` and `linkStaysInside` walk a path with the same hand-written loop. Each keeps a `pos`, looks for the next '/', falls back to the end of the text when `find` returns `npos`, takes a `substr`, moves `pos` past the separator and skips the component if it is empty or ".". Only the variable being walked differs: `v` in one and `linkTarget` in the other. What each function really decides starts after that, at the comparison with "..", and the index arithmetic hides it.

The two copies should agree because they serve the same job. The extractor passes a safe relative name and a link target to `linkStaysInside`, and the safe name comes from `neutraliseName`. If someone changed what counts as a skipped component in one loop only, the two functions would disagree about what a path means. Today they agree, so this is a cleanup and not a behaviour fix.

I put the walk in a file-local `components` function beside `isControl`, and it returns a `std::vector<std::string_view>`. The handling of ".." stays with the callers, because they treat it differently: `neutraliseName` sets `r.changed` and drops the component, while `linkStaysInside` may reject the whole target. A helper taking a callback would avoid the vector, but the early `return false` would then have to be passed back out through the callback. A plain range `for` keeps `continue` and `return` working as they do now. The cost is a small vector per path, which may reallocate as it grows, and a rejected target is now split to its end before the first ".." is examined. Neither changes a result.

For "a//./b/", the present loop cuts out "a", "", ".", "b" and "", and only "a" and "b" get past the skip. `components` returns exactly "a" and "b", so the loop bodies see the same sequence. For the link target "./../x" with `depth` at 0, the present loop skips "." and then meets "..", where `--depth` gives -1 and the function returns false. With the helper, the list is "..", "x", and the first element leads to the same false. An empty path still enters the `while` once, because `pos <= path.size()` holds at 0, yields one empty component and produces an empty list.

The returned views point into the caller's text, so that text must outlive the loop. Both callers keep it alive for that long, and the comment on the helper states the dependency. `std::vector` needs its header, so I check that `<vector>` is among the includes. No signature changes, so the extraction plan, the extractor and the fuzz target are unaffected. The existing tests of both functions should pass as they stand. Useful cases to pin down are doubled separators, "." in the middle, a trailing '/' and a leading "..", each tried both as an entry name and as a link target.

@@ -8,6 +8,21 @@
 
 namespace {
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The components of a '/'-separated path in order, without the empty and "."
+// ones. The views point into the text of `path`, which must outlive them.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view comp = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!comp.empty() && comp != ".") out.push_back(comp);
+  }
+  return out;
+}
 }  // namespace
 
 SafeName neutraliseName(std::string_view entryName) {
@@ -38,13 +53,7 @@
     }
   }
   std::string out;
-  std::size_t pos = 0;
-  while (pos <= v.size()) {
-    std::size_t end = v.find('/', pos);
-    if (end == std::string_view::npos) end = v.size();
-    std::string_view comp = v.substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty() || comp == ".") continue;
+  for (std::string_view comp : components(v)) {
     if (comp == "..") {
       r.changed = true;
       continue;
@@ -88,13 +97,7 @@
   // through a name that may itself be a link, going up again could leave the
   // target without the text showing it.
   bool goneDown = false;
-  std::size_t pos = 0;
-  while (pos <= linkTarget.size()) {
-    std::size_t end = linkTarget.find('/', pos);
-    if (end == std::string_view::npos) end = linkTarget.size();
-    std::string_view comp = linkTarget.substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty() || comp == ".") continue;
+  for (std::string_view comp : components(linkTarget)) {
     if (comp == "..") {
       if (goneDown || --depth < 0) return false;
     } else {
